The home Trash tests for a data folder shared with another local user mostly show deletes being refused: a planted link or folder, an open Trash, a data folder that is not the user's. They do not go on to show that the same delete succeeds once the obstacle is gone, so a lasting refusal would pass unnoticed there. Please cover that recovery. Also cover a home Trash that is missing, one left readable, a data folder that does not exist yet, and the user's own Trash link leading to the other user's folder.

The refusal cases all have the same shape. Something is planted, `deleteAsTheUser()` runs, and `expectKeptAtHome` or `expectKept` checks the reason and that the photograph stayed. Then the case either ends or clears the plant only to make room for the next one. After `::unlink(at.c_str())`, for example, the test goes straight on to `makeOpenFolder(homeTrash)`. The state in between, a shared data folder with nothing hostile in it, is never exercised at that point.

That leaves half of the behaviour unproved in these cases. A refusal is right only while its cause exists. If the program kept refusing after the link was removed, or could not make a Trash in a data folder of mode 01777, these sequences would still be satisfied, because each delete they make is expected to fail. The user would then be left with photographs that cannot be deleted and a message about something that is no longer there.

I want one positive check to stand beside `expectKeptAtHome`, so I add `expectTrashedAtHome` to the fixture. It relies on `expectTrashedIn`, which already requires no error, the file under `files`, the info entry, and mode 0700 on the Trash and its two folders. It then calls `expectPrivate`, so the other user's actual access is probed as well as the mode bits. Finally it checks that no `.Trash-` folder appeared at the top of the drive and that nothing landed in `theirs`.

The obvious shortcut for that last part is `expectNothingHanded(theirs)`, but it cannot be used after a successful delete. Besides the folder it is given, it requires `files` under `defaultHomeTrash()` to be empty or missing. In this fixture that is the very folder the photograph has just reached, because `XDG_DATA_HOME` points at `dataHome`. I therefore look at `theirs / "files"` and `theirs / "info"` directly with `isEmptyOrMissing`.

The info path needs care too. For the home Trash the entry holds the absolute path of the photograph, not the drive-relative default of `expectTrashedIn`. The helper passes `(drive / "Photos/a.jpg").string()` so that no caller has to remember this.

Take the planted link as an example. Today the other user's link at `homeTrash` gives an error containing that path followed by " is a symbolic link that belongs to another user", the link is unlinked, and the next plant goes in. With the new lines a delete runs right after the unlink and must return no error, with `files/a.jpg` in a real folder of mode 0700 at the same path. The test then removes that folder, because `makeOpenFolder` needs the name to be free. The folder plant ends the same way: it is removed and the delete is repeated.

Links inside the Trash are the second example. With `name` equal to "files", the present loop expects a refusal and then removes the whole Trash. Removing only the link first leaves a private Trash with `info` but no `files`, and the delete must then succeed, so the missing half has to be made. The "info" round checks the mirror case. For the Trash of mode 0777, I remove the planted link and set the mode to 0700, since clearing the link alone would leave the stated cause, that other users may write there, in place.

For the data folder that belongs to someone else, I do not try to repair that folder. Its parent is the other user's as well, so changing the owner of `theirData` alone would test an unclear situation. Pointing `XDG_DATA_HOME` back at `dataHome` is what a user would do, and the delete must then go to the home Trash. The check that `theirData` is empty moves to the end, so it covers both deletes.

One new test starts from states with nothing hostile in them: no Trash yet, a Trash whose folders have mode 0755, and a data folder that does not exist. `openHomeTrash` is documented to make a missing Trash private together with its parents. For the new parents I assert only that the other user cannot create files in them, and I do not require exactly 0700. Another part of the program, such as the file of remembered mounts, could probably create the data folder first with a different mode, and this test should not depend on that order.

A second new test covers a link the user made at `homeTrash` that leads to `theirs`. Such a link is followed, but the folder behind it still has to be the user's own, so the delete must be refused. I match only " belongs to another user" and leave out the path, because the message may name either the link or the folder it leads to. Removing the link must then let the delete through. `expectTrashedAtHome` suits only a real folder at `homeTrash`, since `modeOf` uses `lstat` and would report the link's own mode, which is why the case ends with the link gone.

The Trash kept on another drive gets the same ending. After `b.jpg` has gone to `elsewhere`, removing the link at `homeTrash` means that `a.jpg`, refused earlier, now has a Trash on its own drive. `fs::remove` takes away only the link and not the folder behind it. I also check that `a.jpg` did not turn up in `elsewhere`, which would mean that the old target was still in use.

No existing expectation is loosened, and the planting steps stay as they are. The added deletes reuse `a.jpg`, which `deletePhoto` writes again each time. Where a case deletes more than once, the Trash is cleared or a different one is used, so a file left from an earlier delete cannot satisfy a later check. These tests need root for the mount and for the other user's process, so they have to be run that way to mean anything; otherwise the fixture skips them.

@@ -24,6 +24,17 @@
         expectNothingHanded(theirs);
     }
 
+    // The photograph went to the home Trash, a real folder closed to the other user, and
+    // nothing went to a folder of theirs or to a Trash at the drive's top.
+    void expectTrashedAtHome(const std::optional<PortError>& error) {
+        expectTrashedIn(homeTrash, error, (drive / "Photos/a.jpg").string());
+        expectPrivate(homeTrash);
+        EXPECT_FALSE(fs::exists(drive / (".Trash-" + uid)));
+        // The home Trash holds the photograph now, so only their folders are to be empty.
+        for (const char* folder : {"files", "info"})
+            EXPECT_TRUE(isEmptyOrMissing(theirs / folder)) << folder;
+    }
+
     fs::path dataHome;
     fs::path homeTrash;
 };
@@ -33,12 +44,41 @@
     ASSERT_TRUE(plant([&] { return ::symlink(theirPath.c_str(), at.c_str()) == 0; }));
     expectKeptAtHome(deleteAsTheUser(), " is a symbolic link that belongs to another user");
     ASSERT_EQ(::unlink(at.c_str()), 0);
+    expectTrashedAtHome(deleteAsTheUser());
+    fs::remove_all(homeTrash);
 
     ASSERT_TRUE(makeOpenFolder(homeTrash));
     expectKeptAtHome(deleteAsTheUser(), " belongs to another user");
     expectNothingHanded(homeTrash);
     ASSERT_TRUE(plant([&] { return ::chmod(at.c_str(), 0700) == 0; }));
     expectKeptAtHome(deleteAsTheUser(), " belongs to another user");
+    fs::remove_all(homeTrash);
+    expectTrashedAtHome(deleteAsTheUser());
+}
+
+// With nothing of theirs in the way the delete goes through: a missing home Trash is made,
+// with the data folder where that is missing too, and one left readable is made private.
+TEST_F(OtherUserBesideTheHomeTrash, TheHomeTrashIsPrivateWhetherMadeOrFound) {
+    {
+        SCOPED_TRACE("no Trash yet");
+        expectTrashedAtHome(deleteAsTheUser());
+        fs::remove_all(homeTrash);
+    }
+    {
+        SCOPED_TRACE("a readable Trash");
+        for (const char* folder : {"", "/files", "/info"})
+            makeFolder(homeTrash.string() + folder, 0755);
+        expectTrashedAtHome(deleteAsTheUser());
+    }
+    {
+        SCOPED_TRACE("no data folder yet");
+        dataHome = drive / "new/share";
+        homeTrash = dataHome / "Trash";
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        expectTrashedAtHome(deleteAsTheUser());
+        for (const fs::path& folder : {drive / "new", dataHome})
+            EXPECT_EQ(testing::otherUserCan(testing::Access::create, folder), false) << folder;
+    }
 }
 
 // The user's own Trash, where a link at "files" or "info" was left by someone who could once
@@ -54,6 +94,9 @@
         ASSERT_EQ(::lchown(link.c_str(), testing::otherUserId, static_cast<gid_t>(-1)), 0);
         expectKeptAtHome(deleteAsTheUser(), std::string("/") + name +
                                                 " is a symbolic link that belongs to another user");
+        // Without the link the missing folder is made, and the Trash is used again.
+        fs::remove(link);
+        expectTrashedAtHome(deleteAsTheUser());
         fs::remove_all(homeTrash);
     }
     makeFolder(homeTrash, 0777);
@@ -61,6 +104,9 @@
                       theirFiles = (theirs / "files").string();
     ASSERT_TRUE(plant([&] { return ::symlink(theirFiles.c_str(), files.c_str()) == 0; }));
     expectKeptAtHome(deleteAsTheUser(), " may be written to by other users");
+    fs::remove(files);
+    ASSERT_EQ(::chmod(homeTrash.c_str(), 0700), 0);
+    expectTrashedAtHome(deleteAsTheUser());
 }
 
 // A data folder that is another user's is not the user's own, wherever the way to it leads.
@@ -70,7 +116,21 @@
     ::setenv("XDG_DATA_HOME", theirData.c_str(), 1);
     expectKept(deleteAsTheUser(), theirData.string() + " belongs to another user");
     EXPECT_FALSE(fs::exists(drive / (".Trash-" + uid)));
+    // Back at a data folder of the user's own, the delete goes through.
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    expectTrashedAtHome(deleteAsTheUser());
     EXPECT_TRUE(fs::is_empty(theirData));
+}
+
+// The user's own link at the home Trash counts for no more than the folder it leads to: one
+// of the other user's is refused for as long as the link is there.
+TEST_F(OtherUserBesideTheHomeTrash, TheUsersOwnLinkToAFolderOfTheirsIsRefused) {
+    fs::create_directory_symlink(theirs, homeTrash);
+    expectKept(deleteAsTheUser(), " belongs to another user");
+    EXPECT_FALSE(fs::exists(drive / (".Trash-" + uid)));
+    expectNothingHanded(theirs);
+    fs::remove(homeTrash);
+    expectTrashedAtHome(deleteAsTheUser());
 }
 
 // What users do themselves keeps working: a data folder that is a link to another folder of
@@ -116,6 +176,11 @@
     ASSERT_TRUE(success) << otherError->message;
     EXPECT_TRUE(fs::exists(elsewhere / "files/b.jpg"));
     EXPECT_FALSE(fs::exists(other / (".Trash-" + uid)));
+
+    // Once the link is gone, the photograph that stayed has a home Trash on its own drive.
+    fs::remove(homeTrash);
+    expectTrashedAtHome(deleteAsTheUser());
+    EXPECT_FALSE(fs::exists(elsewhere / "files/a.jpg"));
 }
 
 } // namespace
